UITabBarController goes wrong when a child reacts to a change of tab by making another one. If a child selects a different tab, or sets a new list, from its appearance methods or viewDidLoad, the interrupted change carries on regardless. The bar and selectedIndex then name one child while another child's view is on screen, and a controller put back in the list can lose its parent. Selecting a tab from willMoveToParentViewController can also leave the wrong child appeared. We want the latest selection to win, with only that child's view showing and parents matching the list.

The weakness is in how show treats the calls it makes to the children. It takes `from` and `to` as fixed for its whole length, yet between its first line and its last it runs code that belongs to those children: viewWillDisappear, viewWillAppear, the loading of a view, and then the did-calls. Any of these may call setSelectedIndex or setViewControllers on the tab bar controller. Such an inner call runs to completion, including its own show, before the outer one continues with a `to` that may no longer be selected.

The most ordinary case is a child that refuses to be shown. Take a list of A, B and C with A selected and the controller on screen. Something calls setSelectedIndex(1), and B's viewWillAppear answers with setSelectedIndex(0), perhaps because B needs a login first. The outer show has A as `from` and B as `to`, and it has just called beginAppearanceTransition on both.

Under the present lines the inner show gets B as `from` and A as `to`. B is told to disappear, A is told to appear again, A's view is put below the bar, and both did-calls follow. Then the outer show resumes, inserts B's view below the bar and removes A's view because it sits in this view. The result is selectedIndex 0 and A counted as appeared, while the view on screen belongs to B. The layout at the end does not help, because it concerns the selected child, which has just lost its place.

With a third child the result differs but is no better. If A's viewWillDisappear selects index 2, the inner show brings in C completely. The outer one then starts B's appearance, inserts B's view above C's and removes A's. B and C both believe they have appeared, and B covers the child that is actually selected.

The fix is for show to ask for the current selection after every point where a child's code may have run. `to` begins its appearance, loads its view and is inserted only while it is still the selected child. `from` loses its view only while it has not been selected again. In the first example B is no longer selected after its viewWillAppear, so its view is not inserted, and A is selected, so its view stays. In the second example B never begins to appear, C stays in place, and only A's view is taken out.

I considered postponing the inner change until the outer swap is finished, which would give a tidier order of did-calls. It needs the controller to remember a pending swap, which means a new member in the class declaration, and this change should stay within the implementation. It would also mean that setSelectedIndex sometimes returns before the view is in place, which callers do not expect today. Checking the selection needs no stored state, because the inner change has already done its work by the time control comes back.

The price is a slightly unusual order in the nested case. When A's viewWillDisappear selects C, C hears did-appear inside the inner call, and A hears did-disappear only when the outer show reaches its end. Each child still hears each call at most once per transition, which matters more than the relative order here. A plain change of tab without nesting keeps its present order: will-calls, insertion, removal, did-calls.

The loading of the view needs its own check. While the controller is off screen there are no will-calls, so `to->view()` in the argument of insertSubviewBelowSubview is what triggers viewDidLoad. If viewDidLoad selects another tab, the inner show finishes and the outer insertion then goes ahead with the stale view. I therefore load the view first, look at the selection again, and only then insert. While the controller is on screen the appearance transition has already loaded the view, so that step has nothing to do and viewDidLoad keeps its place after `from`'s viewWillDisappear.

The did-calls need less care. If A's viewDidDisappear selects C, the inner show takes B out properly, and the outer endAppearanceTransition on B probably finds no transition left to finish. That follows from the contract that each appearance and each disappearance is heard once. What I do change is that `to` gets its end call only if this show began its transition, so that begin and end stay paired even when the arrival is skipped.

loadView has the same flaw in a smaller form. It evaluates `selected->view()` and inserts the result at index 0. If that child's viewDidLoad selects another tab, the inner show already finds this controller's view loaded and places the new child below the bar, after which loadView puts the first child's view underneath it. Nothing takes it away until that child is selected and left again. Loading first and inserting only if the child is still selected solves this, since the inner show has placed the other one by then.

setViewControllers has two related problems. It reads `from` before it calls willMoveToParentViewController on the leaving and joining children. Suppose the list is A and B with A selected, the new list is A and C, and B selects itself when told that it is leaving. B's view is then showing, but `from` still says A, so show gets A twice, takes the early branch and merely inserts A's view. B's view stays and A never appears again. Reading `from` just before the list is replaced makes it B, and show swaps B for A normally.

The second problem is at the end of setViewControllers. Take A and B with A selected, replaced by B and C, where A's viewDidDisappear sets A, B and C. The inner call puts A back in the list, yet the outer call still removes A from its parent, so the list holds a controller whose parentViewController is null. The reverse also happens: an inner list without C detaches C, and the outer call then tells C that it has moved to this parent. Checking each controller against the present list before either step, with the existing `kept` lambda, settles both.

There is one case that I leave alone on purpose. Replacing the whole list from within willMoveToParentViewController happens before the outer list is installed, and there the outer call still decides. Which list ought to win at that point is a question of its own, and it has nothing to do with views left over from an interrupted swap. Lifetime needs nothing new, since setViewControllers already holds `self` to its end.

Tests should use children whose hooks run a given action once. For a viewWillAppear that selects the previous tab, the test should check selectedIndex, the superview of both child views, and that only the previous child is appeared. The same checks belong to a viewWillDisappear that selects a third tab, and to a viewDidLoad that selects another tab both before and after the controller's own view is loaded. For the list, a test should put a leaving child back from its viewDidDisappear and expect its parent to be the tab bar controller, and should drop a joining child there and expect no later didMove with this parent. The existing order of calls for a plain change of tab should be pinned down next to these.

@@ -2,7 +2,9 @@
  * Keeps a list of child view controllers, shows the selected one's view beneath a tab bar, and
  * keeps the bar's items, selection, visibility and frame in step. setViewControllers and
  * selectIndex change the list or index, then syncBar or setSelectedItem update the bar, and show
- * swaps the child views, pairing appearance calls when this controller has appeared.
+ * swaps the child views, pairing appearance calls when this controller has appeared. A child may
+ * change the selection or the list again from within such a swap: the latest selection wins, and
+ * the interrupted swap only finishes taking the old child away.
  * viewWillLayoutSubviews pins the bar to the bottom and sizes the selected child above it or under
  * it. Taps come back through tabBarDidSelectItem, which asks the delegate before selecting.
  */
@@ -25,7 +27,6 @@
         if (!*it || std::find(controllers.begin(), it, *it) != it)
             NSException::raise(NSInvalidArgumentException,
                                "-[" + className() + " setViewControllers:animated:]: a nil or repeated controller");
-    auto from = selectedViewController();
     auto kept = [](const std::vector<UIViewControllerPtr>& in, const UIViewControllerPtr& c) {
         return std::find(in.begin(), in.end(), c) != in.end();
     };
@@ -42,6 +43,9 @@
             addChildViewController(c);
             joining.push_back(c);
         }
+    // Read only now: a child told above that it leaves or joins may have selected another one, and
+    // the child to swap out is the one that is showing at this point.
+    auto from = selectedViewController();
     controllers_ = controllers;
     // The previously selected controller keeps the selection at its new index; if it was dropped,
     // or nothing was selected, the selection falls back to index 0.
@@ -49,8 +53,13 @@
     selected_ = at != controllers_.end() ? static_cast<std::size_t>(at - controllers_.begin()) : 0;
     syncBar();
     show(from, selectedViewController());
-    for (const auto& c : leaving) c->removeFromParentViewController();
-    for (const auto& c : joining) c->didMoveToParentViewController(this);
+    // A child's appearance calls may have set yet another list meanwhile, so both steps go by the
+    // list as it is now: a controller that was put back keeps its parent, and one that was dropped
+    // again has already left and is not told that it arrived.
+    for (const auto& c : leaving)
+        if (!kept(controllers_, c)) c->removeFromParentViewController();
+    for (const auto& c : joining)
+        if (kept(controllers_, c)) c->didMoveToParentViewController(this);
 }
 
 int64_t UITabBarController::selectedIndex() const {
@@ -137,8 +146,13 @@
     UIViewController::loadView();
     const UIViewPtr& view = viewIfLoaded();
     view->addSubview(tabBar_);
-    // Index 0 keeps the selected child's view beneath the bar.
-    if (auto selected = selectedViewController()) view->insertSubviewAtIndex(selected->view(), 0);
+    if (auto selected = selectedViewController()) {
+        // The child's viewDidLoad may select another child. This controller's view is loaded by
+        // now, so show has then placed that one already, and this child's view stays out.
+        selected->loadViewIfNeeded();
+        // Index 0 keeps the selected child's view beneath the bar.
+        if (selected == selectedViewController()) view->insertSubviewAtIndex(selected->view(), 0);
+    }
     viewWillLayoutSubviews();
 }
 
@@ -202,17 +216,33 @@
     // Appearance calls are paired begin and end around the view swap, and only while this
     // controller is on screen.
     const bool visible = isAppeared();
-    if (visible) {
-        if (from) from->beginAppearanceTransition(false, false);
-        if (to) to->beginAppearanceTransition(true, false);
-    }
-    if (to) view->insertSubviewBelowSubview(to->view(), tabBar_);
-    // The old child's view is removed only if it still sits in this view.
-    if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == view) from->viewIfLoaded()->removeFromSuperview();
+    // The children's own code runs inside this swap, in the appearance calls and when the view of
+    // `to` loads, and it may select another child or set another list. Such an inner change runs
+    // its own show to the end before control returns here, so the child it selected is in place by
+    // then. From there on this swap goes by the selection of the moment: `to` comes in only while
+    // it is still selected, and `from` goes only while it has not been selected again.
+    const auto selectedNow = [this](const UIViewControllerPtr& c) { return c == selectedViewController(); };
+    // Whether this swap began the appearance of `to`, and so has to end it.
+    bool arriving = false;
+    if (visible && from) from->beginAppearanceTransition(false, false);
+    if (visible && to && selectedNow(to)) {
+        arriving = true;
+        to->beginAppearanceTransition(true, false);
+    }
+    // Off screen no appearance call has loaded the view of `to`. It loads before the insertion,
+    // so that a selection made in its viewDidLoad is seen in time.
+    if (to && selectedNow(to)) to->loadViewIfNeeded();
+    if (to && selectedNow(to)) view->insertSubviewBelowSubview(to->view(), tabBar_);
+    // The old child's view is removed only if it still sits in this view and the child has not
+    // been selected again.
+    if (from && !selectedNow(from)) {
+        const UIViewPtr old = from->viewIfLoaded();
+        if (old && old->superview() == view) old->removeFromSuperview();
+    }
     updateTabBarVisibility();
     viewWillLayoutSubviews();
     if (visible) {
         if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
-    }
-}
+        if (arriving) to->endAppearanceTransition();
+    }
+}
